The fire-key tests compare sequence files in a way that also succeeds when neither file can be read. If a default file is absent and the user's copy is therefore absent too, the check that the default was put in place still passes. The test for an unreadable file looks only at the name of the file kept aside and ignores what is in it. The import/export/reset test says that gun 0 keeps its edit, but it checks nothing after the reset. These file checks should fail on missing, empty or wrong content, and say which file is at fault.

The weak point is the test helper `readFile`. It returns `file.readAll()` when the file opens and a default-constructed `QByteArray()` when it does not. The caller therefore gets the same value for a file that is absent and a file that is present but empty. Nothing in the result tells a test that the read itself failed.

That matters because the file checks in this suite compare two results of `readFile` with `EXPECT_EQ`. If both paths are unreadable, the comparison is between two empty byte arrays, which are equal, so the check succeeds. A check meant to prove that one file is a copy of another then passes when there is no file at all.

This is not a far-fetched state for this program. `FireKeyStore::ensureFiles` is documented to leave the user's file missing when the default file is missing. So a broken installation of the default data produces exactly the pair of absent files that the comparison accepts. Take `ShootData_1.Shoot` absent from both the user's mouse folder and the folder given by `programDataFolder()`. Under the present lines both calls return 0 bytes and `EXPECT_EQ` holds. With the new check the reference is read first, it cannot be opened, and the assertion fails with the path of the default file followed by "cannot be read".

I make `readFile` return `std::optional<QByteArray>`, so that a failed open is `std::nullopt` and an empty file is an empty array. That alone is not enough, because two empty optionals also compare equal and `EXPECT_EQ` on them would go on passing. The comparison itself has to refuse a missing file, so it needs a function of its own rather than a changed return type only.

An alternative is to call `ADD_FAILURE` inside `readFile` and leave the comparisons as they are. That would catch the missing file, but it reports the line of the helper and not the line of the test. It also leaves the mismatch output to `EXPECT_EQ` on two whole sequence files, which is probably a long dump, since each gun has 30 shots of six events. A function that returns `::testing::AssertionResult` reports at the calling line and lets me choose a short message.

So there are two small assertions. `fileHolds` compares a file with known bytes and, on a mismatch, gives both sizes and the offset of the first difference, which `std::mismatch` finds with both end iterators passed, so unequal lengths are safe. `sameContent` reads the reference file, rejects it when it is unreadable or empty, and hands its bytes to `fileHolds`. I reject an empty reference because no fire-key sequence file is empty: each is a JSON object with an "Events" list, and the store treats an empty user file as one to be replaced.

The test for an unreadable file has a second gap of the same nature. The loop over the folder sets `keptAside` as soon as a file name starts with "ShootData_1.Shoot.corrupt-". The point of keeping the file is that the user's data survives, yet its content is not looked at. I put the broken text in a `QByteArray` called `broken`, write the file from it, and require every matching file to hold those bytes.

As an example, suppose the program created the kept file but left it empty. The present loop sets `keptAside` to true and the test is satisfied. With the new lines `fileHolds` sees 0 bytes against the 20 bytes of `{ "Events": [ broken` and fails, naming the file and offset 0. The existing `EXPECT_TRUE(keptAside)` stays, because a loop that finds no matching file makes no content check and must still fail.

In the import, export and reset test the comparisons with gun 0's file and with gun 3's default move to `sameContent`. The order of the arguments matters for the message: the file under test comes first and the file it should equal comes second. For the export the reference is `gun0`, for the import it is `gun0` again, and for the reset it is the default of gun 3.

The comment above the reset click says that gun 0 keeps its edit, but the lines after it look only at gun 3. A reset that overwrote gun 0 as well would go unnoticed there. The exported file is a byte copy of gun 0's file taken after the edit, so comparing `gun0` with it after the reset settles the question on disk. I also choose gun 0's first shot again through `showShot` and expect "99" in `bullet_x_eidt`, which confirms that the page reads that same edit back.

I place the return to gun 0 at the very end, because it changes the chosen gun and `showShot` waits for a fresh `shotShown`. The outer `shown` spy counts that signal too, but no wait on it follows, so the extra count does no harm. `showShot` has its own spy and demands exactly one signal; switching from gun 0 to gun 3 with the same `bullet_op_0` button already relies on this, so the way back should behave alike.

No program behaviour changes, and every existing check keeps at least its present strength. The new expectations follow from what the store promises: reset touches only the gun's own file, import copies the source, and an unreadable file is kept before it is replaced. The one assumption I make is that keeping a file aside preserves its bytes, which is probably a rename or a plain copy. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the return type.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/macro/fire_key_store.h"
@@ -22,9 +24,44 @@
 
 namespace fs = std::filesystem;
 
-QByteArray readFile(const fs::path& path) {
+// The bytes of the file; nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> readFile(const fs::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Whether the file at path can be read and holds exactly the expected bytes.
+::testing::AssertionResult fileHolds(const fs::path& path, const QByteArray& expected) {
+  const std::optional<QByteArray> bytes = readFile(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  }
+  if (*bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend()).first -
+      bytes->cbegin();
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << bytes->size() << " bytes) differs from the expected "
+         << expected.size() << " bytes at offset " << difference;
+}
+
+// Whether the file at path is a byte copy of reference. A reference that is missing or empty
+// fails too: two absent files are not a copy of each other.
+::testing::AssertionResult sameContent(const fs::path& path, const fs::path& reference) {
+  const std::optional<QByteArray> expected = readFile(reference);
+  if (!expected) {
+    return ::testing::AssertionFailure() << reference.string() << " cannot be read";
+  }
+  if (expected->isEmpty()) {
+    return ::testing::AssertionFailure() << reference.string() << " is empty";
+  }
+  return fileHolds(path, *expected);
 }
 
 class FireKeyTest : public MousePageTest {
@@ -119,7 +156,8 @@
 TEST_F(FireKeyTest, AnUnreadableFileIsKeptAsideTheDefaultUsedAndThePageSaysSo) {
   const fs::path folder = home_.kindFolder("mouse");
   fs::create_directories(folder);
-  std::ofstream(folder / "ShootData_1.Shoot") << "{ \"Events\": [ broken";
+  const QByteArray broken("{ \"Events\": [ broken");
+  std::ofstream(folder / "ShootData_1.Shoot") << broken.constData();
   start("mouse");
   ASSERT_NE(openSection(), nullptr);
   auto* notice = child<QLabel>(QStringLiteral("fire_key_status"));
@@ -128,12 +166,16 @@
 
   bool keptAside = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    keptAside |= entry.path().filename().string().starts_with("ShootData_1.Shoot.corrupt-");
+    if (entry.path().filename().string().starts_with("ShootData_1.Shoot.corrupt-")) {
+      keptAside = true;
+      // What the user had is still there, not only a file of that name.
+      EXPECT_TRUE(fileHolds(entry.path(), broken));
+    }
   }
   EXPECT_TRUE(keptAside);
   const auto defaults = profiles::programDataFolder();
   ASSERT_TRUE(defaults);
-  EXPECT_EQ(readFile(folder / "ShootData_1.Shoot"), readFile(*defaults / "ShootData_1.Shoot"));
+  EXPECT_TRUE(sameContent(folder / "ShootData_1.Shoot", *defaults / "ShootData_1.Shoot"));
 }
 
 TEST_F(FireKeyTest, ImportExportAndResetWorkOnTheChosenGun) {
@@ -157,7 +199,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
   EXPECT_EQ(offered, "ShootData_0.Shoot");
   const fs::path gun0 = home_.kindFolder("mouse") / "ShootData_0.Shoot";
-  EXPECT_EQ(readFile(exported.toStdString()), readFile(gun0));
+  EXPECT_TRUE(sameContent(exported.toStdString(), gun0));
 
   // The exported sequence becomes gun 3's.
   pages::FireKeySection::setFileChooser(
@@ -167,7 +209,7 @@
   button("shootdate_import_btn")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 5000));
   EXPECT_EQ(edit("bullet_x_eidt")->text(), "99");
-  EXPECT_EQ(readFile(home_.kindFolder("mouse") / "ShootData_3.Shoot"), readFile(gun0));
+  EXPECT_TRUE(sameContent(home_.kindFolder("mouse") / "ShootData_3.Shoot", gun0));
 
   // Reset brings gun 3's default back; gun 0 keeps its edit.
   button("shootdate_reset_btn")->click();
@@ -175,8 +217,12 @@
   EXPECT_NE(edit("bullet_x_eidt")->text(), "99");
   const auto defaults = profiles::programDataFolder();
   ASSERT_TRUE(defaults);
-  EXPECT_EQ(readFile(home_.kindFolder("mouse") / "ShootData_3.Shoot"),
-            readFile(*defaults / "ShootData_3.Shoot"));
+  EXPECT_TRUE(sameContent(home_.kindFolder("mouse") / "ShootData_3.Shoot",
+                          *defaults / "ShootData_3.Shoot"));
+  // The export was taken after gun 0's edit: the file is still the same, and so is the page.
+  EXPECT_TRUE(sameContent(gun0, exported.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(showShot(*section, "shoot_gun_op_0", "bullet_op_0"));
+  EXPECT_EQ(edit("bullet_x_eidt")->text(), "99");
 }
 
 TEST_F(FireKeyTest, PreviousAndNextStopAtTheFirstAndLastShot) {
